The two overwrite benchmarks are meant to time a save, but each timed pass also decodes receipt 50,000, changes its payer and encodes it again, so the figures include work that no save does. The preparation of the history benchmark is wasteful too: it hashes the same record for each of 100,000 entries, and copies the whole index even for the runs that keep it. Make the timed passes exclude preparing the record, and trim that setup. The payers saved, their order and the journal's contents stay the same. Save times will no longer compare directly with earlier figures.

Both save benchmarks call Changed inside the timed loop. Changed decodes the whole 1099-byte record into a ReceiptRecord with its 20 texts, formats a payer, copies the bytes and encodes every field again. OverwriteRaw and AuditedOverwrite take finished bytes, so none of this belongs to the save. It is charged to both benchmarks alike, which hides part of the relative difference between the plain overwrite and the one with history.

The result of Changed depends on k only through k % 2, so there are just two records to save. I make both before the loop and let the loop pick one by the same rule. For example, the first pass has k = 1 and saves "Pagatore variante 1", and the second has k = 2 and saves "Pagatore variante 0". Today each of those passes decodes and encodes to get there. With SavePair the first pass takes m_records[1] and the second takes m_records[0], without decoding or formatting anything.

I could instead wrap Changed in PauseTiming and ResumeTiming. That keeps the work out of the figure, but it puts two timer calls around every pass and still spends the time in real terms. Preparing two records once is cheaper and leaves the loop easier to read. A small struct holding the pair also serves both benchmarks, so the rule for which record comes next stands in one place.

The history benchmark needs a closer look, because it derives each record from loaded, while the pair is derived from the record read at the start. Encode keeps whatever the buffer held after each text, so a different starting buffer could in principle leave different bytes. Here the two payers have the same length, "Pagatore variante 0" and "Pagatore variante 1", and the other fields are encoded from the same texts. The bytes after each text are therefore the same whichever of the two was encoded last, and the pair holds the bytes that the chain of calls would produce.

The check against the loaded record works as before, provided that loaded takes the value of next after each save. It probably does so already, since the second save would otherwise be a conflict. Such an assignment only shares the QByteArray's data. Binding next as a reference is safe, because the pair outlives the loop and nothing writes to its records.

One thing I deliberately leave alone is where the alternation starts. Each run still begins with variant 1, so if the file already holds variant 1 from an earlier run, the first save of the next run changes no text. That is already so today, and my comment on the pair only promises a change when one of the two records is saved over the other. Picking the start by what the file holds would alter the sequence of saves, which is a separate question from the cost of the loop.

The journal's construction has the same weakness on a larger scale. Its loop runs 100,000 times, and each pass builds a HistoryEntry, fills in the same stamp, kind and old record, and calls RecordHash on the same rec. Only the position and the text before the change depend on i. I fill one entry before the loop and set just those two inside it. For i = 1234 both forms give position 235, "Prima 1234" before and "Dopo" after, but the hash is computed once instead of 100,000 times.

Reusing the entry brings one trap. Append fills the id only when it is empty, so an entry kept between passes would carry the first id into all the later lines, although an id must be unique to its entry. The loop therefore clears the id before each Append. I keep appending one entry at a time, because HistoryJournal is what writes the journal and its index, and composing lines here by hand would duplicate its format.

The reading benchmark copies the index to a second file whatever the mode. Mode 1 reads with the index in place, so it needs neither the copy nor the restoring at the end. The other modes want the index gone, so renaming it aside does the job without copying its bytes, and the same rename back restores it. The remove in mode 2 stays: it normally finds nothing now, but it still guarantees a missing index if the rename fails, so the check that the index was rebuilt keeps its meaning. As today, the return values of these file calls are not examined, so an index that does not exist yet does not stop a run.

What has to hold afterwards is mostly covered by checks in the benchmarks themselves: a save that is not Written reports "save refused", and mode 2 reports an index that was not rebuilt. To be thorough, I would compare the record bytes after an odd and an even number of saves with what Changed gives, and confirm that the journal's ids are all distinct. Running mode 1 after modes 0 and 2 should also find the index back under its own name. The save figures should fall by the cost of one decode and encode per pass, so they should not be set against older ones as if the save itself had become faster.

@@ -14,14 +14,24 @@
     return path;
 }
 
-// Receipt 50,000 with its payer alternating, so every save writes a change.
-QByteArray Changed(const QByteArray& rec, int k) {
-    ReceiptRecord r = ReceiptRecord::Decode(rec.constData());
-    r.Pagatore = QStringLiteral("Pagatore variante %1").arg(k % 2);
-    QByteArray out = rec;
-    r.Encode(out);
-    return out;
-}
+// Receipt 50,000 with two payers in turn, so that either record saved over the other writes a change.
+// Both are made before the timing starts: the timed loops neither decode nor encode a record.
+class SavePair {
+public:
+    explicit SavePair(const QByteArray& rec) {
+        ReceiptRecord r = ReceiptRecord::Decode(rec.constData());
+        for (int k = 0; k < 2; ++k) {
+            r.Pagatore = QStringLiteral("Pagatore variante %1").arg(k);
+            m_records[k] = rec;
+            r.Encode(m_records[k]);
+        }
+    }
+    /// The record that save number `k` writes.
+    const QByteArray& Record(int k) const { return m_records[k % 2]; }
+
+private:
+    QByteArray m_records[2];
+};
 
 const JournalStamp kStamp{QDateTime(QDate(2026, 12, 10), QTime(10, 0)), QStringLiteral("PC1"), QStringLiteral("anna")};
 
@@ -31,9 +41,10 @@
     f.OpenOrCreate(YearPath());
     QByteArray rec;
     f.ReadRaw(49999, rec);
+    const SavePair saves(rec);
     int k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.OverwriteRaw(49999, Changed(rec, ++k)));
+        benchmark::DoNotOptimize(f.OverwriteRaw(49999, saves.Record(++k)));
     f.Close();
 }
 
@@ -44,9 +55,10 @@
     f.OpenOrCreate(path);
     QByteArray loaded;
     f.ReadRaw(49999, loaded);
+    const SavePair saves(loaded);
     int k = 0;
     for (auto _ : state) {
-        const QByteArray next = Changed(loaded, ++k);
+        const QByteArray& next = saves.Record(++k);
         const OverwriteOutcome out = AuditedOverwrite(f, path, ReceiptRecord::Layout(), 49999, loaded, next, false,
                                                       kStamp, QStringLiteral("modifica"));
         if (out.result != OverwriteOutcome::Written)
@@ -76,14 +88,17 @@
         HistoryJournal journal(path, ReceiptRecord::Layout());
         NoFlush fast;
         FileOps* previous = FileOps::Install(&fast);
+        // One entry serves for all: what they share, the record's hash above all, is filled once.
+        HistoryEntry e;
+        e.stamp = kStamp;
+        e.kind = QStringLiteral("modifica");
+        e.newHash = RecordHash(ReceiptRecord::Layout(), rec);
+        e.oldRecord = rec;
+        e.changes = {{QStringLiteral("Pagatore"), QString(), QStringLiteral("Dopo")}};
         for (int i = 0; i < 100000; ++i) {
-            HistoryEntry e;
-            e.stamp = kStamp;
+            e.id.clear(); // Append fills an empty id only: each entry needs its own
             e.position = i % 1000 + 1;
-            e.kind = QStringLiteral("modifica");
-            e.newHash = RecordHash(ReceiptRecord::Layout(), rec);
-            e.oldRecord = rec;
-            e.changes = {{QStringLiteral("Pagatore"), QStringLiteral("Prima %1").arg(i), QStringLiteral("Dopo")}};
+            e.changes[0].before = QStringLiteral("Prima %1").arg(i);
             journal.Append(e);
         }
         FileOps::Install(previous);
@@ -98,8 +113,11 @@
     const QString path = JournalArchive();
     const int mode = int(state.range(0));
     const QString idx = HistoryPath(path) + ".idx";
-    QFile::remove(idx + ".off");
-    QFile::copy(idx, idx + ".off");
+    const bool setAside = mode != 1; // the modes that lose the index get it back at the end
+    if (setAside) {
+        QFile::remove(idx + ".off");
+        QFile::rename(idx, idx + ".off");
+    }
     HistoryJournal journal(path, ReceiptRecord::Layout());
     if (mode == 2) {
         QFile::remove(idx);
@@ -119,8 +137,10 @@
         if (entries.size() != 100)
             state.SkipWithError("wrong number of entries");
     }
-    QFile::remove(idx);
-    QFile::rename(idx + ".off", idx);
+    if (setAside) {
+        QFile::remove(idx);
+        QFile::rename(idx + ".off", idx);
+    }
 }
 } // namespace
 
